The level lifetime tests barely look at what a level still tells the program after something around it is freed. The test that frees things in every order asks only about meshes and leftover entities. A gameplay entity or report figure lost with a mesh, the world or graphics would go unnoticed there. We want a living level's figures, entities and keys checked after each step. We also want the untested neighbours covered: one file loaded twice, and a failed load beside a living level. Keep every existing check.

The interface makes a strong promise about ownership: a level, its meshes, the world and graphics may be freed in any order. The test that walks through these orders has the right structure, since each step is one kind of freeing. What it asks afterwards is narrow, though. The FREE_MESH step asks whether mesh 2 is gone, and the final check asks which entities remain in the world. Nothing in the loop asks whether the level can still answer questions about itself.

That matters because a level holds two kinds of things. Its meshes are entities in the world and can be freed behind its back, while its report figures and gameplay entities are its own data. A mistake that tied this data to a mesh or to the world would be a plausible lifetime bug. The loop would pass over it as long as the meshes themselves were handled correctly.

The other tests sample this data only in places. After the first of two levels is freed, the second is asked for its entity count and for the x of entity 3, which is 136. After mesh 1 is freed, the floor level is asked for its surfaces, triangles and mesh vertices, which are 1, 2 and 6. These are good anchors because they state exact values, so I keep them all. They say nothing about class names, target names, keys or most of the other figures.

I could add more single-value checks after each step, but the list would be long and would have to be repeated in several tests. For the generated demo level I would also have to copy the generator's values into the test. Comparing the level with itself is better suited to a question about lifetimes: record what it tells right after loading, then demand the same answer later. The test then needs no knowledge of what the demo level contains.

So I want a helper, Describe, that returns a vector of strings. It gives one string for each figure from LEVEL_VERSION to LEVEL_LOAD_MS, one for each entity with its class, name and position, and one for each key with its value. Strings compare exactly, and a failing EXPECT_EQ on two vectors prints readable elements. A struct with a comparison operator would need its own printing to be as useful.

The load times are among those figures, and they deserve a thought. Two loads of one file can take different times, so comparing the description of one level with that of another would be fragile. Comparing a level with its own earlier description is sound, because the figures belong to the load and should not move once it is over. I therefore always compare a level with itself.

A comparison of this kind can also pass without proving anything, if the description holds no entities. In the loop over the orders I assert that the demo level has at least one entity before I record it. For the small floor level I give each spawn point a targetname, because today its blocks have only a classname and an origin, so LevelEntityName would have nothing to return. With three spawn points the third is named spawn3 and still stands at x 136. I state that name as an exact value beside the existing position check.

Take the order 0, 1, 2, 3, which is FREE_MESH, CLEAR_WORLD, END_GRAPHICS, FREE_LEVEL. Suppose that clearing the world also emptied the level's entity list. Under the present lines the loop still passes: the mesh queries give none as expected, and the world holds nothing at the end. With the comparison after each step, the second step fails, because the recorded description has entity lines that the new one lacks. The message carries the step number 1 as well as the order from the trace.

The comparison has to stop once the level is freed. The FREE_LEVEL case sets level to nullptr, so a check on that pointer is enough. Functions given no level return 0, so describing none would yield a list that rightly differs from the record. Steps that come after FREE_LEVEL keep their own checks and skip this one.

The FREE_MESH step has a related gap. It shows that mesh 2 is gone but not that mesh 1 remains. Mesh 1 should exist exactly when the level has not been freed and the world has not been cleared, and the loop already tracks both facts in level and cleared. Ending graphics does not enter into it, since that leaves the entities in place: the final check expects program_entity to survive whenever the world was not cleared. In the order 0, 1, 2, 3 both sides are true at the first step, and in an order that starts with CLEAR_WORLD both are false when FREE_MESH runs.

The floor test should go further along its own line. It frees mesh 1 and stops there, so the level never stands entirely without meshes while the program uses it. I let it free mesh 2 too, check that the world is then empty, and compare the description after each of the two freeings. Its comment then has to speak of both meshes and of the entities, because that is what it will pin down.

One file loaded twice is worth its own test. The side-by-side test uses two different files, so anything shared by path would escape it. I free both meshes of one level and then that level, and I expect the other to keep its meshes and its description and to draw the water colour 0, 64, 128. Doing this once with the first level freed and once with the second matters, because a sharing mistake often shows only when the earlier or the later owner goes first.

The remaining neighbour is a load that gives no level while another one is alive. I use two inputs: a .bsp file holding only the text "not a level", and a path in the temporary directory where no file exists. Both should give none and a non-empty LevelError. I do not pin the wording of the error, because the messages are not the subject here. What I do pin is that the living level keeps the same two mesh pointers and the same description, and that the world still holds exactly 2 entities, so the failed load leaves nothing behind.

The cost is small. Describing a level is a pass over data in memory, and the loop does it at most once per step in addition to the first record. Nothing outside the tests has to change, because the helper uses only the public level functions, and its standard headers are probably all included already by the code that builds the floor level. Every new expectation follows from the documented ownership rules, so if one fails, the code under test should be examined first.

@@ -31,9 +31,30 @@
   writer.models = {{}};
   writer.models[0].face_count = 1;
   for (int e = 0; e < entities; ++e) {
-    writer.AddEntity({{"classname", "info_player_deathmatch"}, {"origin", std::to_string(64 * e + 8) + " 0 24"}});
+    writer.AddEntity({{"classname", "info_player_deathmatch"},
+                      {"targetname", "spawn" + std::to_string(e + 1)},
+                      {"origin", std::to_string(64 * e + 8) + " 0 24"}});
   }
   return writer.Write();
+}
+
+// Everything the level tells of itself, a line for each figure of the report, each entity and
+// each of its keys: what must stand for as long as the level does, whatever else is freed.
+std::vector<std::string> Describe(TLevel* level) {
+  std::vector<std::string> lines;
+  for (int figure = LEVEL_VERSION; figure <= LEVEL_LOAD_MS; ++figure) {
+    lines.push_back("figure " + std::to_string(figure) + " = " + std::to_string(LevelInfo(level, figure)));
+  }
+  for (int e = 1; e <= CountLevelEntities(level); ++e) {
+    lines.push_back("entity " + std::to_string(e) + " " + LevelEntityClass(level, e) + " \"" +
+                    LevelEntityName(level, e) + "\" at " + std::to_string(LevelEntityX(level, e)) + " " +
+                    std::to_string(LevelEntityY(level, e)) + " " + std::to_string(LevelEntityZ(level, e)));
+    for (int k = 1; k <= CountLevelEntityKeys(level, e); ++k) {
+      const std::string key = LevelEntityKey(level, e, k);
+      lines.push_back("  " + key + " = " + LevelEntityValue(level, e, key));
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -71,6 +92,8 @@
     TLevel* level = LoadLevel(path, 0);
     ASSERT_NE(level, nullptr) << LevelError();
     LookDown();
+    ASSERT_GT(CountLevelEntities(level), 0);
+    const std::vector<std::string> loaded = Describe(level);
     TPivot* program_entity = CreatePivot(nullptr);
     bool cleared = false;
     for (Step step : steps) {
@@ -78,6 +101,8 @@
         case FREE_MESH:
           if (TMesh* mesh = LevelMesh(level, 2)) FreeEntity(mesh);
           EXPECT_EQ(LevelMesh(level, 2), nullptr);
+          // The other mesh stays until the level or the world goes.
+          EXPECT_EQ(LevelMesh(level, 1) != nullptr, level != nullptr && !cleared);
           break;
         case CLEAR_WORLD:
           ClearWorld(1, 1, 1);
@@ -90,6 +115,10 @@
           level = nullptr;
           break;
       }
+      // What the level tells belongs to it alone: only FreeLevel ends it.
+      if (level != nullptr) {
+        EXPECT_EQ(Describe(level), loaded) << "after step " << step;
+      }
     }
     // Only what the program made itself is left, unless the world was cleared.
     EXPECT_EQ(std::vector<TEntity*>(TEntity::entity_list.begin(), TEntity::entity_list.end()),
@@ -110,8 +139,11 @@
   EXPECT_EQ(CountLevelEntities(first), 1);
   EXPECT_EQ(CountLevelEntities(second), 3);
 
+  const std::vector<std::string> loaded = Describe(second);
   FreeLevel(first);
+  EXPECT_EQ(Describe(second), loaded);
   EXPECT_EQ(CountLevelEntities(second), 3);
+  EXPECT_EQ(LevelEntityName(second, 3), "spawn3");
   EXPECT_EQ(LevelEntityX(second, 3), 136);
   EXPECT_EQ(LevelInfo(second, LEVEL_ENTITIES), 3);
   EXPECT_EQ(LevelInfo(second, LEVEL_TRIANGLES), 2);
@@ -125,15 +157,66 @@
   EXPECT_TRUE(TEntity::entity_list.empty());
 }
 
-// Freeing a mesh leaves the figures of the report, which belong to the load.
+// One file loaded twice gives two levels that share nothing the program can free: the meshes of
+// one go, then the level itself, and the other is still whole, and drawn.
+TEST_F(LevelLifetimes, TwoLoadsOfOneFileShareNothing) {
+  TempDir dir;
+  const std::string path = dir.Write("pool.bsp", FloorLevel("textures/water/pool", 2));
+  for (int freed : {0, 1}) {
+    SCOPED_TRACE("freed level " + std::to_string(freed));
+    const std::array<TLevel*, 2> levels = {LoadLevel(path, 0), LoadLevel(path, 0)};
+    for (TLevel* level : levels) ASSERT_NE(level, nullptr) << LevelError();
+    TLevel* kept = levels[1 - freed];
+    const std::vector<std::string> loaded = Describe(kept);
+    for (int mesh : {1, 2}) {
+      EXPECT_NE(LevelMesh(levels[0], mesh), LevelMesh(levels[1], mesh));
+      FreeEntity(LevelMesh(levels[freed], mesh));
+      EXPECT_EQ(LevelMesh(levels[freed], mesh), nullptr);
+      ASSERT_NE(LevelMesh(kept, mesh), nullptr);
+    }
+    FreeLevel(levels[freed]);
+    EXPECT_EQ(Describe(kept), loaded);
+    EXPECT_EQ(TEntity::entity_list.size(), 2u);
+    HideEntity(LevelMesh(kept, 1));
+    EXPECT_PRED3(NearColour, LookDown(), (Rgba{0, 64, 128, 255}), 2);
+    FreeLevel(kept);
+    EXPECT_TRUE(TEntity::entity_list.empty());
+  }
+}
+
+// Freeing the meshes leaves the figures of the report and the entities, which belong to the load.
 TEST_F(LevelLifetimes, TheFiguresOutliveTheMeshes) {
   TempDir dir;
   TLevel* level = LoadLevel(dir.Write("floor.bsp", FloorLevel("textures/terrain/dirt", 1)), 0);
   ASSERT_NE(level, nullptr) << LevelError();
+  const std::vector<std::string> loaded = Describe(level);
   FreeEntity(LevelMesh(level, 1));
   EXPECT_EQ(LevelMesh(level, 1), nullptr);
   EXPECT_EQ(LevelInfo(level, LEVEL_SURFACES), 1);
   EXPECT_EQ(LevelInfo(level, LEVEL_TRIANGLES), 2);
   EXPECT_EQ(LevelInfo(level, LEVEL_MESH_VERTICES), 6);
+  EXPECT_EQ(Describe(level), loaded);
+  FreeEntity(LevelMesh(level, 2));
+  EXPECT_TRUE(TEntity::entity_list.empty());
+  EXPECT_EQ(Describe(level), loaded);
   FreeLevel(level);
 }
+
+// A load that gives no level leaves the world and the level already there as they were.
+TEST_F(LevelLifetimes, AFailedLoadLeavesTheOtherLevelWhole) {
+  TempDir dir;
+  TLevel* level = LoadLevel(dir.Write("floor.bsp", FloorLevel("textures/terrain/dirt", 2)), 0);
+  ASSERT_NE(level, nullptr) << LevelError();
+  const std::vector<std::string> loaded = Describe(level);
+  const std::array<TMesh*, 2> meshes = {LevelMesh(level, 1), LevelMesh(level, 2)};
+  for (const std::string& path : {dir.Write("text.bsp", "not a level"), (dir.Path() / "missing.bsp").string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(LoadLevel(path, 0), nullptr);
+    EXPECT_NE(LevelError(), "");
+    EXPECT_EQ(Describe(level), loaded);
+    for (int mesh : {1, 2}) EXPECT_EQ(LevelMesh(level, mesh), meshes[mesh - 1]);
+    EXPECT_EQ(TEntity::entity_list.size(), 2u);
+  }
+  FreeLevel(level);
+  EXPECT_TRUE(TEntity::entity_list.empty());
+}
